The dialog test in the shell-launch suite covers the right Ctrl key, but not the caller's say in the matter. A caller that does not allow a choice must get a direct launch even while the key is held, and no check pins that down. When the user cancels, the lookup must also report the cancellation and leave the program table as it was. Please cover these cases. A dialog test that stops early should also leave no timer or dialog action behind, because with more than one such test the leftovers could disturb the next.

The choice dialog depends on two conditions: the caller passes `allowChoice`, and the right Ctrl key is down. `ChoiceDialogOnlyWithRightCtrlCancelLaunchesNothingConfirmFillsTheTable` is about the key, and its confirm step calls `OpenDocument("open", document, true)`. The other condition, a caller that passes false while the key is held, is not part of that test. If the launch code ignored `allowChoice` and looked at the key alone, the confirm step would still pass, although users would get a file dialog from places that never offer one.

The second gap is the result of a cancelled choice. The test checks that the launch count stays at 1, which is what the user sees, but `FindProgramFor` also promises its callers a `Cancelled` flag in `TProgramChoice`. `OpenDocument` probably relies on that flag to decide whether to queue a launch, so it deserves a direct check. The table matters too: only a confirmed pick should be stored, so after a cancel the file should hold the same bytes as before.

Both cases need the dialog machinery, and today that machinery is set up by hand inside one test. It calls `SetTimer`, clears `gDialogSeen`, assigns `gDialogAction`, and much later calls `KillTimer` and sets the action to null. A fatal assertion that fails before `KillTimer` returns from the test body, so the timer keeps firing and the action stays assigned. With a single dialog test that is mostly harmless. With a second one, two timers would share the same globals, and a leftover action could answer the wrong dialog.

I therefore put the setup into a small struct, `DialogDriver`, whose constructor starts the timer and arms an action, and whose destructor kills the timer and clears the action. That is the same scoped pattern as `CallRecorder`, which the test already declares as a local. Copying the setup lines into the new test would be shorter, but it would copy the early-exit problem as well. Moving the cleanup into the fixture's `TearDown` would also work, but it would tie every launch test to a timer that only the dialog tests use.

The existing test answers two dialogs differently, first with `IDCANCEL` and then with `IDOK`. `DialogTimer` returns at once when `gDialogSeen` is set, so the flag has to be cleared before each dialog that should be answered. `Arm` does both things together: it clears the flag and replaces the action. One effect of the scoped cleanup is that the timer now also runs during the last `WaitFor` of that test. This is safe, because `DialogTimer` does nothing when `FindThreadDialog` finds no dialog.

The new test holds the key, checks with `GetKeyState` that it really counts as down, and opens the document with `allowChoice` false. Suppose `viewer` is `C:\t\My Tools\viewer.exe` and the document is `C:\t\a.smsxq`. The expected command line is then `"C:\t\My Tools\viewer.exe" "C:\t\a.smsxq"`, with `gDialogSeen` still false. Under the present lines, a launch that wrongly asked the user here would go unnoticed. Under the new ones, the armed action cancels the unwanted dialog, so the test fails on the missing launch instead of hanging in a modal loop.

The same test then calls `FindProgramFor(document, true)` with the key still down. The dialog appears and is cancelled, so `gDialogSeen` becomes true and `Cancelled` is expected to be true. For a table holding `.smsxq=C:\t\My Tools\viewer.exe` and a line break, the file must read exactly the same afterwards, and the recorder must still hold one call. I do not check `Program` after a cancel, because the interface does not say what it contains then.

The checks of the existing test stay as they are: the decoy's command line, the rewritten table line and the launch counts. Its final `SetRightCtrl(false)` stays too. The new test leaves the key down when it ends, which relies on the fixture releasing the keys in `TearDown`. I still have to confirm that, but the fixture is the right owner, since it also covers a test that stops early.

@@ -257,14 +257,30 @@
   gDialogSeen = true;
   if (gDialogAction) gDialogAction(dlg);
 }
+// Answers the file dialogs that a test opens on this thread. The destructor stops the timer and
+// drops the action, also when a failed assertion leaves the test early.
+struct DialogDriver {
+  explicit DialogDriver(const std::function<void(HWND)>& action)
+      : timer(SetTimer(nullptr, 0, 100, &DialogTimer)) {
+    Arm(action);
+  }
+  ~DialogDriver() {
+    KillTimer(nullptr, timer);
+    gDialogAction = nullptr;
+  }
+  // Sets the answer for the next dialog and forgets that an earlier one was seen.
+  void Arm(const std::function<void(HWND)>& action) {
+    gDialogSeen = false;
+    gDialogAction = action;
+  }
+  const UINT_PTR timer;
+};
 }  // namespace
 
 TEST_F(ShellLaunch, ChoiceDialogOnlyWithRightCtrlCancelLaunchesNothingConfirmFillsTheTable) {
   CallRecorder rec;
   WriteTable(".smsxq=" + viewer + "\r\n");
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &DialogTimer);
-  gDialogSeen = false;
-  gDialogAction = [](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); };
+  DialogDriver dialogs([](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
 
   SetRightCtrl(false);
   // Without the right Ctrl key, the table entry is used directly and the launch is recorded.
@@ -282,17 +298,14 @@
   EXPECT_EQ(rec.Count(), 1u) << "a cancelled choice launches nothing";
 
   // Confirmed: the chosen file becomes the table's line for the ending and is started.
-  gDialogSeen = false;
-  gDialogAction = [this](HWND dlg) {
+  dialogs.Arm([this](HWND dlg) {
     // The decoy path goes into both filename controls before OK is posted.
     SetDlgItemTextA(dlg, 0x480, decoy.c_str());  // edt1
     SetDlgItemTextA(dlg, 0x47c, decoy.c_str());  // cmb13
     PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-  };
+  });
   OpenDocument("open", document, true);
   SetRightCtrl(false);
-  KillTimer(nullptr, timer);
-  gDialogAction = nullptr;
   EXPECT_TRUE(gDialogSeen);
   ASSERT_TRUE(WaitFor([&] { return rec.Count() == 2; }));
   // The chosen program is expected without quotes and the target with them. The table's line for
@@ -301,6 +314,28 @@
   EXPECT_EQ(ReadFileBytes(ProgramTableFileName()), ".smsxq=" + decoy + "\r\n");
 }
 
+TEST_F(ShellLaunch, HeldRightCtrlAsksOnlyWhenTheCallerAllowsAChoice) {
+  CallRecorder rec;
+  const std::string table = ".smsxq=" + viewer + "\r\n";
+  WriteTable(table);
+  // Cancels an unwanted dialog too, so that it fails the test instead of blocking it.
+  DialogDriver dialogs([](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
+
+  SetRightCtrl(true);
+  ASSERT_LT(GetKeyState(VK_RCONTROL), 0);
+  OpenDocument("open", document, false);
+  ASSERT_TRUE(WaitFor([&] { return rec.Count() == 1; }));
+  EXPECT_FALSE(gDialogSeen) << "no dialog when the caller allows no choice";
+  EXPECT_EQ(rec.Last().CommandLine, "\"" + viewer + "\" \"" + document + "\"");
+
+  // With the choice allowed, the lookup itself reports the cancelled dialog.
+  const TProgramChoice choice = FindProgramFor(document, true);
+  EXPECT_TRUE(gDialogSeen);
+  EXPECT_TRUE(choice.Cancelled);
+  EXPECT_EQ(ReadFileBytes(ProgramTableFileName()), table) << "a cancelled choice keeps the table";
+  EXPECT_EQ(rec.Count(), 1u);
+}
+
 TEST_F(ShellLaunch, OpenFolderAndSelectRefusesAPathThatDoesNotExist) {
   EXPECT_FALSE(OpenFolderAndSelect(files.path() + "gibt es nicht\\x.txt"));
 }
